The input manager tests record which port's viewport received each event, but the fixture's event query ignores the port. An event that lands on the wrong player's viewport therefore looks correct unless the test filters the records by hand.

Let a test ask for the events of one port, while existing queries keep their meaning. Use this to pin down split-screen routing:
- the first remote's A button, stick and thrust stay on port 0
- pads pressed in the same frame reach their own viewports
- the first of two viewports on one port is chosen
- closing a viewport silences its port and leaves the other pad working

The recording viewport stores five values for each event, and the port is one of them. `EventsOf`, the fixture's query, takes a list of keys and returns frame, key and action. It neither filters by port nor returns it. A test built on that query can show that an event was raised, but not that the right player got it.

That matters because the manager serves every port from one tick. It reads the first remote and the four classic pads, and raises each event into the viewport of the matching port. A routing mistake is exactly the kind of fault split screen would show, and the usual query cannot detect it.

Two tests already need the port, and each works around the query in its own way. The pad edge test builds a vector of four-element tuples with its own loop and its own key range, 148 to 159. The test where a pad event closes its viewport counts the records of port 1 with another loop. Each new routing test would need a third variant of the same code.

I give `EventsOf` a second parameter, `Port`, whose default is `AnyPort`, a constant of -1. The real ports are 0 to 3, so -1 cannot be mistaken for one. A call that passes only keys still accepts every record, in the order raised, so the existing expectations keep their meaning.

The alternative is to put the port into the returned tuples. Every existing expectation would then have to carry a port, most of them a zero that says nothing. It would also fix the order in which ports are served within a frame as soon as two pads act together. Filtering by port avoids both, because each list holds one player's events and the order between players stays open.

The pad tests want all twelve button keys, so I add `PadEventsOf`, which takes the same optional port and accepts keys from `IK_PadL` to `IK_PadDown`. Those names stand for 148 and 159, the same bounds as the hand-written loop. `CountEvents` counts the records of one port whatever the key, which is what the closing test needs. The return type is long and now appears in more places, so `FEventList` names it.

The pad edge test must not become weaker. Today it compares the ports, frames, keys and actions of all pad events together. In the new form `PadEventsOf(1)` must equal the three expected events, and `PadEventsOf()` must equal the same three. The second comparison proves that no other port received anything, so the pair says what the four-element tuples said.

A concrete input shows the gap. Suppose port 1's pad presses A in frame 1 and the event is wrongly raised into port 3's viewport. The present `EventsOf({154})` returns (1, 154, 1), exactly as it would for correct routing. With the port given, `EventsOf({154}, 1)` returns an empty list and `EventsOf({154}, 3)` returns the stray event, so the comparison fails where it should.

The new pad case uses three viewports and presses X on port 0, A on port 1 and B on port 3, all in frame 1. Port 3 then releases B in frame 2 and presses Y in frame 4, while port 0 releases X in frame 4. Port 3's list must be (1, 155, 1), (2, 155, 3), (4, 152, 1), and the total over all ports must be six. Without a port, the three presses of frame 1 would come back as one undivided run.

For the remote I add a second viewport beside port 0's and play a button, the SideStick's stick and, in the existing thrust test, the thrust script. The button list must be the same with port 0 as with no port, and port 1 must have none of these keys. I name the keys there instead of requiring zero events in total, because the claim is about the remote and should not depend on what else a port may raise. The existing thrust expectation stays, and the check for port 1 stands beside it.

`GetViewportForDevice` is documented to return the first viewport of the client with the given port. Two viewports on port 2 pin that down: the first is returned, a press gives a single event, and moving the first viewport to port 1 makes the second one the answer for port 2. A port without a viewport should give null, which fits the pad edge test's remark that a pad without a viewport raises nothing.

The closing test keeps its count of one for port 1 and its message. I also require that this record is a pad press from frame 1. I do not require a particular button, because the test presses four at once and the order in which they are served is not what it is about. Opening the home menu has a similar gap: the test checks that the flag of key 201 is cleared, but not what the closing viewport received. It should be exactly one release of 201 in frame 0, with no 207 after it.

One more case closes a viewport between frames instead of from inside an event. With viewports on ports 0, 1 and 2, `CLEARSPLIT` removes the last, so two remain. Port 1's release in frame 3 must still arrive, while port 2's list must end with its press in frame 1. I stop there and do not reopen port 2, because whether a release made without a viewport is remembered is a separate question that I would have to check first.

All of this stays within the tests. The manager, the viewports and the input scripts keep their behaviour, and the scripts use commands and button names that the tests already use. What remains to check is that every case passes in a full run, above all the one with three viewports and `CLEARSPLIT`, since the closing tests there are today work with two.

@@ -48,6 +48,9 @@
 std::vector<FEvent> GEvents;
 INT GFrame = 0;
 UBOOL GHandled = 1;  // what the recording viewports answer
+
+using FEventList = std::vector<std::tuple<INT, INT, INT>>;  // frame, key, action
+constexpr INT AnyPort = -1;                                 // asks for the events of every port
 
 class FInputLines : public FOutputDevice {
 public:
@@ -146,12 +149,28 @@
     Manager->Tick(1.f / 60.f);
   }
 
-  std::vector<std::tuple<INT, INT, INT>> EventsOf(std::initializer_list<INT> Keys) const {
-    std::vector<std::tuple<INT, INT, INT>> Out;
+  // The recorded events of Keys in the order raised; with a Port, those its
+  // viewport got.
+  FEventList EventsOf(std::initializer_list<INT> Keys, INT Port = AnyPort) const {
+    FEventList Out;
     for (const FEvent& E : GEvents)
-      if (std::find(Keys.begin(), Keys.end(), E.Key) != Keys.end())
+      if ((Port == AnyPort || E.Port == Port) && std::find(Keys.begin(), Keys.end(), E.Key) != Keys.end())
         Out.emplace_back(E.Frame, E.Key, E.Action);
     return Out;
+  }
+
+  // The same for all the buttons of the classic pads.
+  FEventList PadEventsOf(INT Port = AnyPort) const {
+    FEventList Out;
+    for (const FEvent& E : GEvents)
+      if ((Port == AnyPort || E.Port == Port) && E.Key >= IK_PadL && E.Key <= IK_PadDown)
+        Out.emplace_back(E.Frame, E.Key, E.Action);
+    return Out;
+  }
+
+  // How many events, of whatever key, the viewport of Port got.
+  INT CountEvents(INT Port) const {
+    return (INT)std::count_if(GEvents.begin(), GEvents.end(), [Port](const FEvent& E) { return E.Port == Port; });
   }
 
   std::string Run(const char* Cmd, UBOOL* Handled = nullptr) {
@@ -185,6 +204,21 @@
   EXPECT_EQ(EventsOf({201}), (std::vector<std::tuple<INT, INT, INT>>{{5, 201, 1}, {14, 201, 3}}));
 }
 
+// The first remote and its SideStick belong to port 0: a second player's
+// viewport gets neither their buttons nor their stick.
+TEST_F(OrbInputManagerTest, TheFirstRemoteReachesPortZerosViewportOnly) {
+  AddViewport(1);
+  PC->StickModeSetting = 1;  // strafe
+  Start("0 connect 0\n0 attach 0\n0 stick 0 0.5 0.25\n1 press 0 A\n3 release 0 A\n");
+  for (INT i = 0; i < 5; i++)
+    Frame();
+  const FEventList Button = {{1, 200, 1}, {3, 200, 3}};
+  EXPECT_EQ(EventsOf({200}, 0), Button);
+  EXPECT_EQ(EventsOf({200}), Button);
+  EXPECT_FALSE(EventsOf({232}, 0).empty());
+  EXPECT_TRUE(EventsOf({200, 224, 225, 232, 233}, 1).empty());
+}
+
 TEST_F(OrbInputManagerTest, ASecondRemoteIsDisconnectedAtTheNextTick) {
   Start("0 connect 0\n3 connect 1\n");
   Frame(4);
@@ -201,12 +235,39 @@
   Start("0 connect 0\n1 padpress 1 A Start\n3 padrelease 1 A\n4 padpress 3 B\n");
   for (INT i = 0; i < 6; i++)
     Frame();
-  std::vector<std::tuple<INT, INT, INT, INT>> Pads;
-  for (const FEvent& E : GEvents)
-    if (E.Key >= 148 && E.Key <= 159)
-      Pads.emplace_back(E.Port, E.Frame, E.Key, E.Action);
-  // Port 3 has no viewport: its pad raises nothing.
-  EXPECT_EQ(Pads, (std::vector<std::tuple<INT, INT, INT, INT>>{{1, 1, 151, 1}, {1, 1, 154, 1}, {1, 3, 154, 3}}));
+  const FEventList Port1 = {{1, 151, 1}, {1, 154, 1}, {3, 154, 3}};
+  EXPECT_EQ(PadEventsOf(1), Port1);
+  // Port 3 has no viewport: its pad raises nothing, on any port.
+  EXPECT_EQ(PadEventsOf(), Port1);
+}
+
+TEST_F(OrbInputManagerTest, PadsPressedInOneFrameEachReachTheirOwnViewport) {
+  AddViewport(1);
+  AddViewport(3);
+  Start("0 connect 0\n1 padpress 0 X\n1 padpress 1 A\n1 padpress 3 B\n"
+        "2 padrelease 3 B\n4 padrelease 0 X\n4 padpress 3 Y\n");
+  for (INT i = 0; i < 6; i++)
+    Frame();
+  EXPECT_EQ(PadEventsOf(0), (FEventList{{1, 153, 1}, {4, 153, 3}}));
+  EXPECT_EQ(PadEventsOf(1), (FEventList{{1, 154, 1}}));
+  EXPECT_EQ(PadEventsOf(3), (FEventList{{1, 155, 1}, {2, 155, 3}, {4, 152, 1}}));
+  EXPECT_EQ(PadEventsOf().size(), 6u);
+}
+
+TEST_F(OrbInputManagerTest, TheFirstViewportOfAPortIsTheOneChosen) {
+  UInputTestViewport* First = AddViewport(2);
+  UInputTestViewport* Second = AddViewport(2);
+  EXPECT_EQ(Manager->GetViewportForDevice(0), View);
+  EXPECT_EQ(Manager->GetViewportForDevice(1), nullptr);
+  EXPECT_EQ(Manager->GetViewportForDevice(2), First);
+  // One press is one event, though two viewports have the port.
+  Start("0 connect 0\n1 padpress 2 A\n");
+  for (INT i = 0; i < 3; i++)
+    Frame();
+  EXPECT_EQ(PadEventsOf(), (FEventList{{1, 154, 1}}));
+  First->PortIndex = 1;
+  EXPECT_EQ(Manager->GetViewportForDevice(1), First);
+  EXPECT_EQ(Manager->GetViewportForDevice(2), Second);
 }
 
 TEST_F(OrbInputManagerTest, TheStickStrafesOrTurnsNeverBothAndPauseForcesTurning) {
@@ -402,11 +463,13 @@
 }
 
 TEST_F(OrbInputManagerTest, RemoteThrusts) {
+  AddViewport(1);
   // x = 0.7 is not a thrust; a thrust held three frames gives press, release, press.
   Start("0 connect 0\n1 acc 0 0.7 -1 1.5\n3 acc 0 0 -1 1.5\n6 acc 0 0 -1 0\n");
   for (INT i = 0; i < 8; i++)
     Frame();
   EXPECT_EQ(EventsOf({164}), (std::vector<std::tuple<INT, INT, INT>>{{3, 164, 1}, {4, 164, 3}, {5, 164, 1}, {6, 164, 3}}));
+  EXPECT_TRUE(EventsOf({164}, 1).empty()) << "the thrust is port 0's";
 }
 
 TEST_F(OrbInputManagerTest, AReadiedGrenadePressesEveryFrameAndReleasesOnce) {
@@ -872,9 +935,28 @@
   Start("0 connect 0\n1 padpress 1 A B X Y\n");
   Frame(2);
   EXPECT_EQ(Client->Viewports.Num(), 1);
-  INT Port1 = 0;
-  for (const FEvent& E : GEvents) Port1 += E.Port == 1;
-  EXPECT_EQ(Port1, 1) << "the first press closed the viewport";
+  EXPECT_EQ(CountEvents(1), 1) << "the first press closed the viewport";
+  const FEventList Pressed = PadEventsOf(1);
+  ASSERT_EQ(Pressed.size(), 1u);
+  EXPECT_EQ(std::get<0>(Pressed[0]), 1);
+  EXPECT_EQ(std::get<2>(Pressed[0]), 1);
+}
+
+// Closed between two frames, the last viewport takes its own port's events
+// with it; the pad of the port before it goes on.
+TEST_F(OrbInputManagerTest, AClosedSplitViewportSilencesItsOwnPortOnly) {
+  AddViewport(1);
+  AddViewport(2);
+  Start("0 connect 0\n1 padpress 1 A\n1 padpress 2 B\n3 padrelease 1 A\n3 padrelease 2 B\n");
+  for (INT i = 0; i < 3; i++)
+    Frame();
+  Run("CLEARSPLIT");
+  ASSERT_EQ(Client->Viewports.Num(), 2);
+  EXPECT_EQ(Manager->GetViewportForDevice(2), nullptr);
+  for (INT i = 0; i < 2; i++)
+    Frame();
+  EXPECT_EQ(PadEventsOf(1), (FEventList{{1, 154, 1}, {3, 154, 3}}));
+  EXPECT_EQ(PadEventsOf(2), (FEventList{{1, 155, 1}}));
 }
 
 // Opening the home menu releases the held B and Z through the viewport; a
@@ -893,6 +975,7 @@
   Closing->ShowHomeMenu();
   EXPECT_EQ(Client->Viewports.Num(), 1);
   EXPECT_EQ(UOrbInputManager::mButtonTriggered[201 - 200], 0);
+  EXPECT_EQ(EventsOf({201, 207}, 1), (FEventList{{0, 201, 3}})) << "no release after the one that closed it";
   EXPECT_EQ(Info->PausingPlayer, nullptr);
   UOrbInputManager::mButtonTriggered[207 - 200] = 0;
 }
